Mistakes in the built-in command table go unnoticed when the program is compiled. If the table has fewer rows than the declared count, it still compiles and leaves rows with null texts. A repeated id, path or key binding, a malformed path, unknown modifier flags, or a different command in row 0 also compiles, and then lookups or default keys quietly go wrong. We want such a table to fail the build with a message that says which rule was broken. The present table must still build, and lookups must return what they return today.

The command table is written by hand, and a row's position is the command's index. The comment above it says that more initializers than cmnd_builtin_count do not compile. That is true, but the opposite mistake is silent. With fewer initializers, C++ value-initializes the remaining rows, so their id, path and desc are null pointers and their numbers are 0.

Those null pointers then reach the cmnd_registry constructor, which walks the table and passes r.id and r.path straight to emplace_back on lists of std::string. Building a std::string from a null const char* is undefined behaviour. The registry is filled before main, so the likely result is a crash at startup that says nothing about the table. It is an easy mistake, because the count lives in the header and the rows live here.

The other mistakes are quieter. cmnd_find returns the first index whose path matches, and it returns 0 when nothing matches. If two rows carry the same path, the second one can never be found. The key binding code in the UI resolves its commands through cmnd_find, so a binding meant for the second row would run the first command instead, without any error.

Here is a concrete case from the top of the table. Suppose someone copies the cmnd_scrshot row to make cmnd_qtim and forgets to change the path, so both say "sim/operation/screenshot". Under the present lines this compiles, cmnd_find gives 1 for that path, and a lookup of the intended QuickTime path gives 0, the do-nothing command. Under the new lines, first_repeated_name compares row 2 with the rows before it, finds the same path in row 1 and returns 2. That differs from cmnd_builtin_count, so the static_assert stops the build.

The second case is the short table. The count is 28, so suppose only 27 rows are written. Today that compiles, and the constructor meets a null id at index 27. With the checks, first_row_without_text reads that null as empty text and returns 27, and the message asks whether cmnd_builtin_count is too large. The path check fails on the same row, which is harmless, because both errors point at the same place.

I want these checks at compile time rather than in the constructor. A check there would run before main, where there is no good way to report an error, and every start would pay for facts that are fixed when the file is compiled. The existing tests do check that each path finds its own row, which would catch a repeated path. That only helps once the tests are run, and it does not cover a repeated key binding.

For the compiler to read the rows, the table has to be constexpr. A plain const array of structs is not usable in a constant expression, even when its initializers are constants. The header declares the table as extern const. A constexpr definition is compatible with that declaration, since constexpr implies const and the earlier extern declaration keeps the external linkage. Other files that read the table therefore compile and link as before.

I give each rule its own small function and its own static_assert, because one combined check would only say that the table is bad. The functions return the index of the first offending row instead of a bool. Some compilers print both sides of a failed comparison, and there the row number appears next to the message. Where they do not, the message still names the rule.

The helper row_text turns a null pointer into an empty std::string_view. Without it, a missing text would make the evaluation itself fail, and the compiler would complain about a non-constant expression instead of showing my message. std::string_view is the right tool here, because its comparison and its constructor from const char* are constexpr in C++17. The file needs the <string_view> include for it.

The path rule comes from how cmnd_children splits paths at slashes. A path such as "sim//left" would give a bare "/" for the prefix "sim/", and a path that ends in a slash would look like a folder with nothing in it. path_well_formed asks for at least one character in each component, which rules out an empty path, a slash at either end and two slashes in a row. It does not forbid a command whose path is also the folder of another command, because the trailing slash on folder components already keeps the two apart.

The key rules need some care with the value 0, which means that a command has no key. Several commands may lack a key, so first_repeated_binding skips rows whose key is 0. Otherwise it compares key and flags together: cmnd_scrshot uses the space key with shift, and another row may use space with ctrl, but not with shift again. The flags check accepts only the bits of shift and ctrl, and it also rejects flags on a row without a key, since such flags could never take effect.

Row 0 gets its own static_assert. cmnd_find answers 0 for an unknown path, so the command in that row is what a mistyped path resolves to. If someone inserted a row at the top, every unknown path would resolve to that new command. The assertion requires the path "sim/none/none" and no key, which is what the row holds now. I leave the type column unchecked, because nothing here defines which values are valid, and a guessed range could reject a correct row later.

At run time nothing changes. The constructor, the cmnd_find loop and the component splitting keep their code, and only their comments gain the guarantees that the checks provide. One of those comments must be worded carefully: a bare "/" can still come out of cmnd_children when the prefix lacks its slash, as with "sim", so the guarantee is limited to prefixes that end in a slash.

A unit test cannot show a failing static_assert, because the test program would not build. The existing tests should still pass unchanged, and they pin the results of cmnd_find and cmnd_children. To confirm the checks themselves, I would break the table by hand once per rule: drop a row, repeat an id, repeat a path, double a slash, give an unknown flag, reuse a binding and move row 0. Each attempt should stop the build with the matching message.

@@ -1,9 +1,12 @@
 // Command registry.
 //
 //   Built-in table
+//   Table checks
 //   Registry
 //   Queries
 #include "platform/cmnd_registry.h"
+
+#include <string_view>
 
 // --- [Built-in table] --------------------------------------------------------
 namespace {
@@ -32,8 +35,9 @@
 // Each row gives id, path, description, type, key code and flags. Its position is the command's
 // index, so row 0 must stay the do-nothing command that cmnd_find returns for unknown paths. The
 // array bound fixes the count at cmnd_builtin_count, so more initializers than that do not
-// compile.
-const cmnd_builtin_row cmnd_builtin_table[cmnd_builtin_count] = {
+// compile. Fewer do not compile either, nor does a row that breaks one of the rules under Table
+// checks. The table is constexpr so that those checks can read it.
+constexpr cmnd_builtin_row cmnd_builtin_table[cmnd_builtin_count] = {
     {"cmnd_nothing", "sim/none/none", "Do nothing at all!", 3, 0, 0},
     {"cmnd_scrshot", "sim/operation/screenshot", "Take a screenshot.", 2, VLRM_VK_SPACE, shift},
     {"cmnd_qtim", "sim/operation/quicktime_record_toggle", "Toggle recording of QuickTime movie.", 2,
@@ -66,10 +70,83 @@
     {"cmnd_v_rot_RGT", "sim/general/rot_right_fast", "General command: pan right fast.", 3, VLRM_VK_E, shift},
 };
 
+// --- [Table checks] ----------------------------------------------------------
+// The compiler evaluates these checks, so a table that breaks a rule does not build. Each
+// function named first_... gives the index of the first offending row, or cmnd_builtin_count if
+// there is none.
+namespace {
+// A text left out of a row is a null pointer. It reads as empty here, so a check can report it.
+constexpr std::string_view row_text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+constexpr bool path_well_formed(std::string_view path) {
+  // Every component needs at least one character. This rules out an empty path, a slash at either
+  // end and two slashes in a row.
+  bool in_component = false;
+  for (char c : path) {
+    if (c == '/' && !in_component) return false;
+    in_component = c != '/';
+  }
+  return in_component;
+}
+
+constexpr int first_row_without_text() {
+  for (int i = 0; i < cmnd_builtin_count; ++i)
+    if (row_text(cmnd_builtin_table[i].id).empty() || row_text(cmnd_builtin_table[i].desc).empty()) return i;
+  return cmnd_builtin_count;
+}
+
+constexpr int first_row_with_bad_path() {
+  for (int i = 0; i < cmnd_builtin_count; ++i)
+    if (!path_well_formed(row_text(cmnd_builtin_table[i].path))) return i;
+  return cmnd_builtin_count;
+}
+
+constexpr int first_row_with_bad_flags() {
+  for (int i = 0; i < cmnd_builtin_count; ++i) {
+    const cmnd_builtin_row& r = cmnd_builtin_table[i];
+    if ((r.flags & ~(shift | ctrl)) != 0) return i;
+    // Flags without a key could never take effect.
+    if (r.key == 0 && r.flags != 0) return i;
+  }
+  return cmnd_builtin_count;
+}
+
+constexpr int first_repeated_name() {
+  for (int i = 0; i < cmnd_builtin_count; ++i)
+    for (int j = 0; j < i; ++j) {
+      const cmnd_builtin_row& a = cmnd_builtin_table[j];
+      const cmnd_builtin_row& b = cmnd_builtin_table[i];
+      if (row_text(a.id) == row_text(b.id) || row_text(a.path) == row_text(b.path)) return i;
+    }
+  return cmnd_builtin_count;
+}
+
+constexpr int first_repeated_binding() {
+  for (int i = 0; i < cmnd_builtin_count; ++i) {
+    const cmnd_builtin_row& r = cmnd_builtin_table[i];
+    // Any number of commands may go without a key.
+    if (r.key == 0) continue;
+    for (int j = 0; j < i; ++j)
+      if (cmnd_builtin_table[j].key == r.key && cmnd_builtin_table[j].flags == r.flags) return i;
+  }
+  return cmnd_builtin_count;
+}
+}  // namespace
+
+static_assert(first_row_without_text() == cmnd_builtin_count,
+              "a command has no id or no description; is cmnd_builtin_count too large?");
+static_assert(first_row_with_bad_path() == cmnd_builtin_count, "a command path has an empty component");
+static_assert(first_row_with_bad_flags() == cmnd_builtin_count,
+              "a command has unknown flags, or flags without a key");
+static_assert(first_repeated_name() == cmnd_builtin_count, "two commands share an id or a path");
+static_assert(first_repeated_binding() == cmnd_builtin_count, "two commands share a key and flags");
+static_assert(row_text(cmnd_builtin_table[0].path) == "sim/none/none" && cmnd_builtin_table[0].key == 0,
+              "row 0 must be the do-nothing command, without a key");
+
 // --- [Registry] --------------------------------------------------------------
 cmnd_registry::cmnd_registry() {
   // All four lists get one entry per row in the same pass, so index i means the same command in
-  // each.
+  // each. A std::string cannot be built from a null pointer; the table checks rule out null texts.
   for (const cmnd_builtin_row& r : cmnd_builtin_table) {
     ids.emplace_back(r.id);
     paths.emplace_back(r.path);
@@ -96,7 +173,8 @@
 // --- [Queries] ---------------------------------------------------------------
 int cmnd_find(const std::string& path) {
   // This is a linear scan with an exact, case-sensitive match. A result of 0 means either
-  // "sim/none/none" or an unknown path, and the caller cannot tell them apart.
+  // "sim/none/none" or an unknown path, and the caller cannot tell them apart. The table checks
+  // rule out repeated paths, so the first match is the only one.
   const cmnd_registry& reg = cmnd_get_registry();
   for (int i = 0; i < reg.count(); ++i)
     if (reg.paths[i] == path) return i;
@@ -109,7 +187,8 @@
     // Paths equal to the prefix or shorter than it have no next component and are skipped.
     if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
     // For prefix "sim/", the path "sim/general/left" gives "general/" with its slash kept. For
-    // prefix "sim/general/", it gives "left", since no slash follows.
+    // prefix "sim/general/", it gives "left", since no slash follows. A prefix that ends in '/'
+    // never gives a bare "/", since the table checks rule out empty components.
     size_t slash = p.find('/', prefix.size());
     std::string comp = slash == std::string::npos ? p.substr(prefix.size())
                                                   : p.substr(prefix.size(), slash + 1 - prefix.size());
